The caption under a previewed glyph is the character itself, so a space, no-break space, control or format character leaves a blank there, and you cannot tell which glyph you are looking at. When a glyph's character is a single one of these, or a private-use or unassigned one, the caption should give its Unicode code, shortened if the cell is narrow. Captions are also cut off at top and bottom when the interface font is taller than 16 pixels. Rows should become tall enough for the font, and the widget's size hint should follow. Ordinary characters keep their captions.

The caption in `paintEvent` is a plain `drawText` call that receives the glyph's `character` string. That works for a letter or a digit. For a space it draws nothing, so the preview shows a cell with an empty strip beneath it, exactly as it would for a glyph whose `character` string is empty. The same happens with a no-break space, and usually with a soft hyphen or a control code.

This matters because a space in a bitmap font is normally an empty cell as well. With no lit pixels and no caption, nothing identifies the glyph. Someone checking whether a font was read with the right layout would want to know that an empty cell is the space and not a glyph that failed to load.

There is a second fault in the same strip. Its height is the constant `kLabel`, 16 pixels, whatever font the widget has. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. With a font 24 pixels high, a centred caption therefore loses about 4 pixels of its line height at the top and 4 at the bottom. A code such as U+0020 would suffer from that just as a letter does, so I want to settle both together.

For the blank captions I decide by Unicode category. `QChar::category` gives a definite answer for one code point, and I treat as blank the three separator categories, controls, format characters, private-use codes and unassigned codes. The last two are not strictly invisible, but an interface font usually has only a placeholder box for them, and the code says more. The alternative is to measure the ink with font metrics, but that would make the caption depend on the installed fonts and on font fallback.

The rule applies only when the string holds exactly one code point. I convert with `toUcs4`, so a character outside the basic plane counts as one and not as two surrogates. An empty string stays blank, and a string of several code points is drawn as it is, because no single code would describe it. Combining marks also keep their present caption, since they do have a shape to draw.

The code has to fit under the cell. An 8x8 cell has boxes of 12 pixels and is 96 pixels wide, which is ample for "U+0020" in an ordinary font. An 8x24 cell has boxes of 4 pixels and is only 32 pixels wide, where six characters probably do not fit. So I try "U+0020" first, then "0020", and finally the digits without padding, "20". If even those are too wide, `elidedText` shortens them, so a cut-off code ends in an ellipsis and does not pass for a different number.

I can also give the caption a little more room. Neighbouring cells are `kGap`, 8 pixels, apart, and that space beside the captions is unused. If each caption takes half the gap on either side, the caption rectangles of neighbours meet but do not overlap, and the 8x24 cell gets 40 pixels instead of 32. The rectangle grows equally to the left and right, so an ordinary letter stays centred where it is now.

For the height I take the larger of `kLabel` and `fontMetrics().height()`. Keeping 16 as the minimum means that a small font leaves the rows exactly as they are. Shrinking the caption font to fit 16 pixels would also stop the clipping, but it would defeat the purpose of a large interface font, which somebody has probably chosen in order to read it.

The caption height enters three places: the row step in `cellOrigin`, the total in `sizeHint`, and the rectangle in `paintEvent`. They have to use the same value, otherwise the second row would be painted over the first row's captions or the last caption would fall outside the widget. A small shared function covers this. `QWidget` already calls `updateGeometry` and `update` when its font changes, so no handler of our own is needed.

Take index 7 in an 8x8 cell with a font 24 pixels high. At present `cellOrigin` gives y = 8 + (96 + 8 + 16) = 128, and it will give 8 + (96 + 8 + 24) = 136. For seven glyphs, `sizeHint` goes from 8 + 2 * 120 = 248 to 8 + 2 * 128 = 264 pixels in height, and its width stays at 632. If the font is 16 pixels high or less, all these numbers stay the same. For a space in that cell, the caption goes from an empty strip to "U+0020".

The visible consequence for callers is a taller hint with a large font, and the minimum size hint returns the same value, so the import dialog will ask for more height in that case. The rectangle queries follow `cellOrigin`, so code that asks for a pixel's rectangle gets the place where it is really painted. `cellOrigin` will now read the font metrics on each call, including the calls made through `pixelRect` while painting. That is a cheap lookup on a small preview, and I prefer it to a stored height that could go stale.

A test can set a font with a known large pixel size, then check that the distance between `pixelRect(0, 0, 0)` and `pixelRect(6, 0, 0)` covers the cell, the gap and the font's height, and that the widget's hint contains the whole second row. For the captions it can render a glyph whose character is a space and check that some pixels in the strip under the cell differ from the window colour, while an empty string leaves the strip blank below the frame. The exact text is better not compared by pixels, because it depends on the font of the machine.

@@ -2,10 +2,13 @@
  * Lays out the sample glyphs six to a cell row, each cell drawn as square boxes with its character
  * beneath, then paints the boxes, frame and width line. setCell and setGlyphs each store their
  * input, ask for a new size and repaint. Every position comes from box() and cellOrigin(), so
- * sizeHint, painting and the public rect queries agree.
+ * sizeHint, painting and the public rect queries agree. A character that would leave its caption
+ * blank, such as the space, is named by its code, and the rows grow with the widget's font.
  */
 #include "ui/qt/glyph_preview_widget.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,7 +19,7 @@
 
 constexpr int kPerRow = 6;                // cells a row
 constexpr int kGap = 8;                   // pixels between cells
-constexpr int kLabel = 16;                // height of the character under a cell
+constexpr int kLabel = 16;                // least height of the caption under a cell
 constexpr int kCellSide = 96;             // a cell's larger side, in screen pixels
 const QColor kWidthLineColor(0, 160, 0);  // as the edit grid's
 constexpr int kWidthLinePen = 2;
@@ -24,6 +27,45 @@
 QColor ToQColor(Color c) {
   return QColor(static_cast<int>(c & 0xFFU), static_cast<int>(c >> 8 & 0xFFU),
                 static_cast<int>(c >> 16 & 0xFFU));
+}
+
+// The caption's height: a font taller than kLabel gets the room it needs.
+int LabelHeight(const QFontMetrics& metrics) { return std::max(kLabel, metrics.height()); }
+
+// True for a code point that says nothing when drawn alone: spaces, controls, format characters
+// such as the soft hyphen, and codes without a standard picture.
+bool LacksPicture(uint code) {
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest of "U+0020", "0020" and "20" that fits into `width` pixels; the last one is elided
+// when even it does not fit.
+QString CodeCaption(uint code, const QFontMetrics& metrics, int width) {
+  const QString digits = QString::number(code, 16).toUpper();
+  const QString padded = digits.rightJustified(4, QLatin1Char('0'));
+  const QString full = QStringLiteral("U+") + padded;
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  if (metrics.horizontalAdvance(padded) <= width) return padded;
+  return metrics.elidedText(digits, Qt::ElideRight, width);
+}
+
+// The text under a cell: the character itself, or its code when it is a single one without a
+// picture.
+QString CaptionText(const QString& character, const QFontMetrics& metrics, int width) {
+  const auto codes = character.toUcs4();
+  if (codes.size() != 1 || !LacksPicture(codes.front())) return character;
+  return CodeCaption(codes.front(), metrics, width);
 }
 
 }  // namespace
@@ -55,17 +97,20 @@
 
 QPoint GlyphPreviewWidget::cellOrigin(int index) const {
   const int b = box();
-  // For index 7 in an 8x8 cell with boxes of 12, column 1 and row 1 give x = 8 + 104 = 112 and y =
-  // 8 + 120 = 128.
+  const int label = LabelHeight(fontMetrics());
+  // For index 7 in an 8x8 cell with boxes of 12 and captions of 16, column 1 and row 1 give x = 8 +
+  // 104 = 112 and y = 8 + 120 = 128.
   return {kGap + (index % kPerRow) * (ncol_ * b + kGap),
-          kGap + (index / kPerRow) * (nstr_ * b + kGap + kLabel)};
+          kGap + (index / kPerRow) * (nstr_ * b + kGap + label)};
 }
 
 QSize GlyphPreviewWidget::sizeHint() const {
   const int b = box();
   // Rows round up, and an empty preview keeps one row of space; the width is always six cells.
   const int rows = std::max(1, (static_cast<int>(glyphs_.size()) + kPerRow - 1) / kPerRow);
-  return {kGap + kPerRow * (ncol_ * b + kGap), kGap + rows * (nstr_ * b + kGap + kLabel)};
+  // QWidget calls updateGeometry when its font changes, so the caption height stays current.
+  const int label = LabelHeight(fontMetrics());
+  return {kGap + kPerRow * (ncol_ * b + kGap), kGap + rows * (nstr_ * b + kGap + label)};
 }
 
 bool GlyphPreviewWidget::pixelOn(int index, int row, int col) const {
@@ -107,8 +152,12 @@
     // Glyphs without a width get an empty rect here, so nothing is filled.
     painter.fillRect(widthLineRect(i), kWidthLineColor);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(o.x(), o.y() + nstr_ * b, ncol_ * b, kLabel), Qt::AlignCenter,
-                     glyphs_[static_cast<std::size_t>(i)].character);
+    // The caption takes half the gap on either side, so neighbouring captions do not overlap.
+    const QRect caption(o.x() - kGap / 2, o.y() + nstr_ * b, ncol_ * b + kGap,
+                        LabelHeight(fontMetrics()));
+    painter.drawText(caption, Qt::AlignCenter,
+                     CaptionText(glyphs_[static_cast<std::size_t>(i)].character, fontMetrics(),
+                                 caption.width()));
   }
 }
 
